Several tests of the physics bodies need a box that gravity does not pull on. Each of them looks up the box's rigid body and switches its gravity off by hand, and the spelling differs from test to test. Some keep a reference to the body, while others repeat the component lookup for each setting, velocity or reading. This setup hides the motion that the test is really about. Please state the gravity-free setup in one place and let these tests use it, with the same scenes, step counts, expected values and tolerances as today.

Four tests start from the same preparation: make a box, find its `RigidBody`, and set `useGravity` to false before the first step. The teleport test and the forces test do it through a local `rb`. The kinematic test and the configurable joint test write `getComponent<RigidBody>()->useGravity = false` and then repeat the lookup to set a velocity. The kinematic test does the lookup a third time to read the ball's velocity after the hit. The intent is the same in all four, but a reader has to recognise it again in each spelling.

I want a small function, `weightless`, that takes the `GameObject`, switches gravity off on its body and returns that body. It sits next to the `Bodies` alias in the anonymous namespace, so nothing outside this test source can come to depend on it. Its comment explains why the scenes want gravity off, which the four tests do not say at the moment.

The alternative is to turn the `Bodies` alias into a subclass of `PhysicsFixture` with a method that builds a gravity-free box. That method would have to repeat the name, position, size and mass parameters of `box` and forward them. It would also replace the fixture type of every test in the suite for the sake of four of them. A function that accepts an existing object composes with `box` as it is, so a call such as `weightless(box("Caixa", {0, 0, 0}))` leaves the fixture alone.

Returning the `RigidBody` also lets some tests drop a second handle to the same box. A component exposes its object's transform through `transform()`, so `rb.transform().position()` reads what `b.transform().position()` reads. The teleport and forces tests can therefore keep `rb` alone, and in the kinematic test `ball` can be the body itself. The joint test keeps `b`, because it attaches a `ConfigurableJoint` to the object, and going back from the body to the object would only be a detour.

The order of the setup matters, so the function must not do too much. In the joint test the joint is added and configured after gravity is switched off but before `steps(1)`. If the function also ran the first step, the joint would join a world that had already advanced, and that scene would no longer be the same. For this reason `steps(1)` stays in each test. A changed `useGravity` is taken before the next step, so setting it at creation is early enough in all four cases.

In the teleport test, the present lines give the body 2 m/s along X, step 50 times and expect x near 2. They then set the position to (10, 5, 0), step 50 more times and expect x near 12 and y within 1e-4 of 5. With `weightless` the same field is false before the same first step, so the body covers the same 2 m in each of the two runs. The check on y also guards the helper: if it failed to switch gravity off, the box would be far below 5 after a second.

In the kinematic test, the ball still starts at x = -3 with mass 50, takes 10 m/s after one step and must be slower than 1 m/s along X after 30 more. Reading `ball.velocity().x` is the same read as the one through `getComponent`. One edge case is an object without a `RigidBody`: the function dereferences a null pointer there, exactly as the tests' own dereferences would. The fixture's `box` always adds a body, so I see no need for a guard.

No new test is needed, since the existing checks already pin the behaviour down. The comparison of `rb.position().x` with the transform's x still makes sense with a single handle: one side is the pose stored in the body, and the other comes from the object's transform. What I have to watch is that each expected value and tolerance carries over unchanged, and that no use of the dropped `b` remains in the teleport and forces tests.

@@ -16,6 +16,15 @@
 namespace {
 
 using Bodies = PhysicsFixture;
+
+// Several scenes look at one velocity, force or joint at a time, and a falling box would blur the
+// expected numbers. This switches gravity off for the box and returns its body. Call it before the
+// first step, so that the box never starts to fall.
+RigidBody& weightless(GameObject& object) {
+  RigidBody& body = *object.getComponent<RigidBody>();
+  body.useGravity = false;
+  return body;
+}
 
 // The box is 1 m high, so it rests with its centre at 0.5. It falls 2.5 m in about 0.7 s, and 150
 // steps leave over two seconds to settle. Resting contact must not count as another enter.
@@ -40,37 +49,34 @@
 }
 
 TEST_F(Bodies, TeleportKeepsVelocityAndTransformsFollowTheSimulation) {
-  GameObject& b = box("Caixa", {0, 0, 0});
-  auto& rb = *b.getComponent<RigidBody>();
-  rb.useGravity = false;
+  RigidBody& rb = weightless(box("Caixa", {0, 0, 0}));
   steps(1);
   rb.setVelocity({2, 0, 0});
   steps(50);
-  EXPECT_NEAR(b.transform().position().x, 2.f, 0.02f);
+  EXPECT_NEAR(rb.transform().position().x, 2.f, 0.02f);
   // Writing the transform moves the body without touching its velocity: one more second at 2 m/s
   // takes x from 10 to 12.
-  b.transform().setPosition({10, 5, 0});
+  rb.transform().setPosition({10, 5, 0});
   steps(50);
-  EXPECT_NEAR(b.transform().position().x, 12.f, 0.02f);
-  EXPECT_NEAR(b.transform().position().y, 5.f, 1e-4f);
+  EXPECT_NEAR(rb.transform().position().x, 12.f, 0.02f);
+  EXPECT_NEAR(rb.transform().position().y, 5.f, 1e-4f);
   EXPECT_NEAR(rb.velocity().x, 2.f, 1e-3f);
-  EXPECT_NEAR(rb.position().x, b.transform().position().x, 1e-5f);
+  EXPECT_NEAR(rb.position().x, rb.transform().position().x, 1e-5f);
 }
 
 TEST_F(Bodies, KinematicBodyHoldsItsPoseAgainstAHitAndMovesOnlyWhenMoved) {
   GameObject& wall = box("Parede", {0, 0, 0}, {1, 4, 4});
   auto& wallBody = *wall.getComponent<RigidBody>();
   wallBody.isKinematic = true;
-  GameObject& ball = box("Bola", {-3, 0, 0}, glm::vec3(0.5f), 50.f);
-  ball.getComponent<RigidBody>()->useGravity = false;
+  RigidBody& ball = weightless(box("Bola", {-3, 0, 0}, glm::vec3(0.5f), 50.f));
   steps(1);
-  ball.getComponent<RigidBody>()->setVelocity({10, 0, 0});
+  ball.setVelocity({10, 0, 0});
   // The gap between the faces is 2.25 m, crossed in about 12 steps at 10 m/s, so the hit falls
   // well within these 30.
   steps(30);
   // Compared exactly, because even a tiny push from the 50 kg ball would be wrong.
   EXPECT_EQ(wall.transform().position(), glm::vec3(0.f));
-  EXPECT_LT(ball.getComponent<RigidBody>()->velocity().x, 1.f);  // it bounced or stopped
+  EXPECT_LT(ball.velocity().x, 1.f);  // it bounced or stopped
   wallBody.movePosition({0, 1, 0});
   steps(1);
   EXPECT_NEAR(wall.transform().position().y, 1.f, 1e-5f);
@@ -99,9 +105,7 @@
 }
 
 TEST_F(Bodies, ForcesImpulsesAndPointVelocity) {
-  GameObject& b = box("Caixa", {0, 0, 0}, glm::vec3(1.f), 2.f);
-  auto& rb = *b.getComponent<RigidBody>();
-  rb.useGravity = false;
+  RigidBody& rb = weightless(box("Caixa", {0, 0, 0}, glm::vec3(1.f), 2.f));
   steps(1);
   rb.addForce({0, 0, 2}, ForceMode::Impulse);  // 2 N·s on 2 kg
   // An impulse shows in the velocity at once, before any step: 2 / 2 kg = 1 m/s. VelocityChange
@@ -118,7 +122,7 @@
   EXPECT_NEAR(rb.velocity().x, 2.f, 1e-3f);
   rb.setVelocity({0, 0, 0});
   rb.setAngularVelocity({0, 1, 0});
-  const glm::vec3 p = b.transform().position() + glm::vec3(1, 0, 0);
+  const glm::vec3 p = rb.transform().position() + glm::vec3(1, 0, 0);
   // With no linear velocity left, only the spin counts: (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
   EXPECT_NEAR(rb.pointVelocity(p).z, -1.f, 1e-5f);
 }
@@ -149,7 +153,7 @@
 
 TEST_F(Bodies, ConfigurableJointSpringPullsBackWithinItsLimit) {
   GameObject& b = box("Carga", {0, 0, 0});
-  b.getComponent<RigidBody>()->useGravity = false;
+  RigidBody& rb = weightless(b);
   auto& j = b.addComponent<ConfigurableJoint>();
   // Only X is given room to move. The Y motion keeps its default, and the loop below requires that
   // it holds against the 3 m/s given along Y.
@@ -159,7 +163,7 @@
   j.linearDamper = 5.f;
   j.angularXMotion = j.angularYMotion = j.angularZMotion = ConfigurableJoint::kLocked;
   steps(1);
-  b.getComponent<RigidBody>()->setVelocity({3, 3, 0});
+  rb.setVelocity({3, 3, 0});
   float maxX = 0;
   for (int i = 0; i < 200; ++i) {
     steps(1);
